In `submit`, the decision to send a validity period is made twice: once for the format bit in the first octet and again for the validity octet itself. A comment warns that both must agree, or a decoder misplaces the user data. The user data header has a similar split: `submit` and `deliver` each set its first-octet bit far from where the user data is written. Please rewrite this so that the presence of each of these two fields and its announcing bit are decided together. The octets and TPDU length must stay exactly as they are for existing callers.

A TPDU announces some of its later fields in the first octet. In `submit`, bit 0x10 says that a relative validity period follows, and in both `submit` and `deliver`, bit 0x40 says that the user data starts with a header. The present code works out these bits up front in a local `first`, appends that octet, and only reaches the fields themselves several appends later.

For validity, this means that the test `options.validityRelative >= 0` is written out twice. If someone changes one test and forgets the other, the result still looks like a PDU. A decoder then either takes the user data length for a validity octet or takes the validity octet for the length, and everything after that is shifted by one. The code guards against this with a comment only.

The header bit is a milder version of the same problem. `submit` and `deliver` each test `ud.header.isEmpty()` and set 0x40, while the header itself goes out through `UserDataCodec::encode(ud)` at the other end of the function. Any new builder that carries user data would have to remember both halves. Without the bit, a receiver would probably show the header octets as text, and the parts of a split message would not be joined.

The cause in both cases is that the octet is finished before the fields it describes are known to have been written. The first octet does not have to be final when it is appended, because the TPDU is an ordinary `QByteArray` until `finish` takes it. So I let the step that writes a field also set that field's bit in octet 0. `appendValidity` makes the decision about validity once, and `appendUserData` does the same for the header in both directions. A small `markFirstOctet` performs the OR that they share.

One alternative is to compute a `const bool hasValidity` at the top of `submit` and use it in both places. That removes the duplicated comparison, but it still leaves two statements that have to be kept in step, and it does nothing for the header bit. Another is a full builder class that owns the byte array. That would wrap the address and time stamp appends as well, which have no announcing bit and gain nothing from it. Free functions in the anonymous namespace keep the fixed field order readable in each builder. The message type, the status report request in `submit` and the 0x04 bit in `deliver` stay in `first`, because no later octet in the TPDU depends on them.

The resulting values can be followed by hand. Take a `submit` with default options, where `validityRelative` is 0xAA, and a non-empty header. Today `first` becomes 0x01 | 0x10 | 0x40, which is 0x51, and it is appended in that form. With the new code the octet is appended as 0x01, becomes 0x11 when the 0xAA octet is written, and becomes 0x51 when the user data is written. A `deliver` with a header and `moreMessagesToSend` false gives 0x44 today; it now starts as 0x04 and ends as 0x44. The fields after the first octet are appended in the same order, so `octets` and `tpduLength` come out the same.

The edge cases in validity need care, because `appendValidity` has to keep the present meaning exactly. Zero is a real value and must still set 0x10 and write a 00 octet, so the early return tests `relative < 0`. With -1 and a status report request, the first octet is 0x21 and no validity octet appears, as now. Values above 255 keep losing their high bits through the `& 0xFF` mask. That may deserve a separate look, but changing it here would alter the output.

The new arrangement adds one precondition: the first octet must be in the array before either helper runs. Both builders append it before anything else, so this holds, but a future builder could get it wrong. I state it in the comments and put a `Q_ASSERT` in `markFirstOctet`, so that a debug build stops at the mistake. The OR goes through `quint8` so that the sign of `char` plays no part.

The public functions keep their signatures, so `ModemSender`'s use of `submit` and the simulator's use of `deliver` need no change. A test should pin the first octet of a `submit` for validity 0xAA, 0 and -1, each with and without a header, and check that the validity octet is present in exactly the cases where 0x10 is set. For `deliver`, comparing 0x04 with 0x44 for an empty and a non-empty header is enough.

@@ -1,6 +1,8 @@
 /*
  * Builds outgoing PDUs byte by byte. Each function appends the TPDU fields in their fixed order,
  * with addresses, time stamps and user data encoded by PduAddress, PduTimestamp and UserDataCodec.
+ * The first octet goes in before everything else; the validity period and the user data then set
+ * the bits that announce them there at the moment they are appended.
  * finish then puts the encoded service-centre address in front while keeping the TPDU length
  * alone.
  */
@@ -12,6 +14,36 @@
 
 namespace PduEncoder {
 namespace {
+
+// First-octet bits that tell a decoder how to read the fields further on. Only the functions that
+// append those fields set them.
+constexpr quint8 ValidityRelative = 0x10; // TP-VPF relative
+constexpr quint8 HeaderPresent = 0x40; // TP-UDHI
+
+// Sets bits in the first octet, which must already be in tpdu; its other bits keep their value.
+void markFirstOctet(QByteArray &tpdu, quint8 bits)
+{
+    Q_ASSERT(!tpdu.isEmpty());
+    tpdu[0] = char(quint8(tpdu.at(0)) | bits);
+}
+
+// TP-VP in its relative form. A negative value means no validity period: the format bits stay at 0
+// and no octet is written.
+void appendValidity(QByteArray &tpdu, int relative)
+{
+    if (relative < 0)
+        return;
+    markFirstOctet(tpdu, ValidityRelative);
+    tpdu.append(char(relative & 0xFF));
+}
+
+// TP-UDL and TP-UD, announcing the user data header if there is one.
+void appendUserData(QByteArray &tpdu, const UserData &ud)
+{
+    if (!ud.header.isEmpty())
+        markFirstOctet(tpdu, HeaderPresent);
+    tpdu.append(UserDataCodec::encode(ud));
+}
 
 // tpduLength excludes the service-centre bytes: an empty centre adds one 00 octet to octets but
 // nothing to tpduLength.
@@ -26,23 +58,16 @@
 {
     QByteArray tpdu;
     quint8 first = 0x01; // TP-MTI SMS-SUBMIT
-    // A negative validityRelative leaves the format bits at 0, and no validity octet is written
-    // further down; both places must agree or a decoder would misplace the user data.
-    if (options.validityRelative >= 0)
-        first |= 0x10; // TP-VPF relative
     if (options.statusReport)
         first |= 0x20;
-    if (!ud.header.isEmpty())
-        first |= 0x40;
     tpdu.append(char(first));
     // Only the low eight bits of the reference fit the field.
     tpdu.append(char(options.messageReference & 0xFF));
     tpdu.append(PduAddress::encode(destination));
     tpdu.append(char(0x00)); // TP-PID: plain short message
     tpdu.append(char(UserDataCodec::dcsFor(ud.alphabet)));
-    if (options.validityRelative >= 0)
-        tpdu.append(char(options.validityRelative & 0xFF));
-    tpdu.append(UserDataCodec::encode(ud));
+    appendValidity(tpdu, options.validityRelative);
+    appendUserData(tpdu, ud);
     return finish(PduAddress::encodeServiceCentre(options.serviceCentre), tpdu);
 }
 
@@ -53,8 +78,6 @@
     quint8 first = 0x00; // TP-MTI SMS-DELIVER
     if (!moreMessagesToSend)
         first |= 0x04; // TP-MMS set means no more messages are waiting
-    if (!ud.header.isEmpty())
-        first |= 0x40;
     tpdu.append(char(first));
     // Unlike a submit, no message reference comes before the address, and the time stamp follows
     // the DCS.
@@ -62,7 +85,7 @@
     tpdu.append(char(0x00));
     tpdu.append(char(UserDataCodec::dcsFor(ud.alphabet)));
     tpdu.append(PduTimestamp::encode(timestamp));
-    tpdu.append(UserDataCodec::encode(ud));
+    appendUserData(tpdu, ud);
     return finish(PduAddress::encodeServiceCentre(serviceCentre), tpdu);
 }
 
